The DriveTree tests give wrong drive types when the system temporary folder is reached through a symbolic link, though the drive code is right. They should give the same results there as in a plain folder, with a case that pins this down on any machine.

The `folder` helper creates a folder in the scratch tree and returns `dir / name`, which the tests then put into their mount tables as a mount point. The comment inside it already says that `driveType` resolves paths with realpath. `ScratchFolder` builds its path from `temp_directory_path()` without resolving links, so the two spellings differ as soon as `TMPDIR` or the temporary folder itself goes through a symbolic link. The resolved path then matches no mount point made by `folder`, and the entry for `/` decides the type instead.

The kernel writes mount points with links already resolved, so it is the test's table that is unrealistic, not `driveType`. I therefore let `folder` return `fs::canonical` of the folder it has just created. Canonicalising inside `ScratchFolder` would also work, but that class is shared by other tests and only mount points need this spelling. Making `driveType` resolve mount points too would change the program to suit a table that the kernel does not produce.

`LettersStopAtZ` needs attention as well. It compares `roots.back()` with `dir / "m22"`, and once the mounts carry resolved names that comparison would itself fail under a linked temporary folder. Asking `folder("m22")` for the expected name keeps both sides in the same spelling, and calling it again is harmless because `create_directories` accepts a folder that exists. Where no link is involved, `fs::canonical` gives back the same path, so the results there stay as they are.

A new case should not depend on how the machine is set up, so it makes its own link: `link` points to `real`, and an `nfs4` entry is mounted on `folder("link/nfs")`. With the present helper the mount point ends in `link/nfs` while realpath gives `real/nfs`, so `driveType` falls to the `ext4` root and returns `kDriveFixed`, 3. With the resolved name both end in `real/nfs` and the result is `kDriveRemote`, 4. The case also checks the direct path through `real`, and `link` itself, which lies outside the mount and must stay `kDriveFixed`.

@@ -70,7 +70,9 @@
         // The folder must exist, since driveType resolves paths with realpath and driveRoots skips
         // folders that are missing.
         fs::create_directories(dir / name);
-        return dir / name;
+        // The kernel's table names mount points with every link resolved, so this name is too: the
+        // temporary folder may itself be reached through a link.
+        return fs::canonical(dir / name).string();
     }
 
     testing_support::ScratchFolder dir{"drives"};
@@ -184,7 +186,19 @@
     std::vector<std::string> roots = driveRoots(mounts, sys);
     // 24 roots: "/" and m0 to m22, so m22 takes Z: and m23 onwards get none.
     ASSERT_EQ(roots.size(), 24u);
-    EXPECT_EQ(roots.back(), dir / "m22");
+    EXPECT_EQ(roots.back(), folder("m22"));
+}
+
+TEST_F(DriveTree, AMountReachedThroughALinkStillDecidesTheType)
+{
+    // "link" stands for a temporary folder that is a link to another place.
+    fs::create_directory_symlink(folder("real"), dir / "link");
+    std::vector<MountEntry> mounts = {{"/dev/vda", "/", "ext4"}};
+    mounts.push_back({"server:/export", folder("link/nfs"), "nfs4"});
+    EXPECT_EQ(driveType(dir / "link/nfs", mounts, sys), kDriveRemote);
+    EXPECT_EQ(driveType(dir / "real/nfs", mounts, sys), kDriveRemote);
+    // The link's own target lies outside the mount.
+    EXPECT_EQ(driveType(dir / "link", mounts, sys), kDriveFixed);
 }
 
 // What this machine's folders are according to statfs: the kernel's file system magic numbers,
